When the driver's database fails, the reply gives the client little to go on. It carries SQLite's bare message and does not say what the driver was doing at the time. SAVE OPERATOR and DELETE OPERATOR can also lose the real reason, because a statement that SQLite refuses to compile is run regardless. Please make these replies state the true reason, the database's result code where there is one, and the work that failed, including the row a recordset had reached. A closed database should be named as such for operator changes too. Error codes and the start of the text must stay as they are.

The driver answers a database failure through `databaseError`, which puts "Driver database error: " in front of whatever detail it receives. For a recordset the detail comes from `sqliteError`, and for an operator change it comes from `q.lastError().text()`. Neither source says which step failed. The reader of the reply therefore gets a message such as "database is locked" and has to guess whether the driver was compiling a statement, binding a value or halfway through a long batch.

The operator functions have a worse problem, because the result of `q.prepare` is never looked at. If SQLite rejects the statement, the values are still added and `q.exec()` is still called. As far as I know, `QSqlQuery::exec` clears the previous error before it starts, so what `lastError()` holds afterwards is a complaint about running an uncompiled statement. That is probably "Parameter count mismatch", while the cause was something like a missing table.

A closed database is a related case. On the recordset side `sqliteError` turns a null handle into "the database is not open". The operator side has no such check, so its text is whatever Qt leaves in `lastError()`, which may well be empty. The client would then read the prefix with nothing after it. Both sides should give the same plain sentence.

I keep the reason directly after the prefix and put the failed work at the end, in parentheses. Writing the work first would read just as well, but it would push the reason away from where it stands today. Anything that matches the beginning of the text, or looks for SQLite's message inside it, keeps working with my order. The numeric code stays `DatabaseError`, because the new form of `databaseError` calls the existing one.

I add that form as an overload with a second argument instead of changing the existing signature. A failure whose detail already names its own row and field gains nothing from a second description, so it can go on using the one-argument form with its text unchanged. `arg(detail, work)` substitutes both strings in a single pass, so a percent sign in SQLite's message cannot be taken for a placeholder.

The result code is worth including because SQLite uses one message for many failures. All the I/O failures read "disk I/O error", and only the extended code tells a failed read from a failed sync. `sqliteError` can get it from `sqlite3_extended_errcode` on the handle it already has. For a `QSqlQuery`, `nativeErrorCode()` is the matching source. Errors that Qt raises by itself have no native code, so in that case the reason is written without one.

Take a recordset whose file is damaged, where `sqlite3_step` returns 41 rows and then fails with SQLITE_CORRUPT. Under the present lines the reply is "Driver database error: database disk image is malformed". Under the new lines it is "Driver database error: database disk image is malformed, code 11 (while reading row 42)". The row is `rows + 1`, because `rows` counts the rows that have already arrived and the failing step was the one fetching the next. The partial data is still dropped.

For an operator change, take SAVE OPERATOR with ID 7 on a database that has lost its `operators` table. Today the failed `prepare` goes unnoticed and the client probably reads about a parameter count. With the new lines the detail is taken straight after `prepare` fails, so it contains "no such table: operators" and code 1, and it ends with "(while checking whether operator ID 7 is free)". The exact words Qt adds next to SQLite's message are its own, so I would not rely on them.

The check, the insert and the end-dating all need the same sequence: test that the connection is open, prepare, bind, run, and record the reason at the first failure. Writing that out three times would bury the SQL and invite another forgotten check. I put it in one helper, `runStatement`, which takes the values as a list. The statements, the values and their order stay the same, so a successful change stores what it stores now.

The open check asks `q.driver()->isOpen()`, which concerns the very connection the query will use. It runs after the name and ID have been validated, so a blank name or a bad ID still gets its command error even when the database is closed. When the check fails I call `sqliteError(nullptr)`, so the sentence about a closed database exists in one place only.

`saveOperator` also tests `q.next()` together with `q.exec()` at present. I separate the two, since `runStatement` covers only the execution. A `count(*)` query always yields a row unless something is wrong, so the branch is unlikely, but it may be reached with no error set. `queryError` therefore falls back to "no reason was given" when the text is blank, and the reply never ends straight after the prefix.

The recordset path needs little beyond naming its steps. A failed compile is reported as "preparing the statement". A failed bind gives the position of the value and how many there are, counted from 1 as SQLite does. In both the bind and the step case, `sqliteError(handle())` is evaluated while the return value is being built. The scope guard resets the statement only afterwards, so the reset cannot disturb the message or the code.

I leave the command errors alone. "An operator with ID %1 already exists" and "There is no operator with ID %1" describe a request the driver refuses, not a fault in the database, and they already name the ID. Mixing the two would blur the distinction between the two error codes. The fixed strings I add contain no colon or line break, which suits text that probably ends up in a router header field.

A test should close the database and send SAVE OPERATOR and DELETE OPERATOR with valid arguments, expecting `DatabaseError` and a text containing "the database is not open". Another should drop the `operators` table and check that both functions report "no such table" and the ID. On the recordset side, a dropped table should give a reply that mentions preparing the statement. It is also worth pinning that the text still starts with "Driver database error: " and that a blank name sent to a closed database still gets `CommandError`.

@@ -49,6 +49,13 @@
 {
     return refusal(
         DriverService::DatabaseError, QStringLiteral("Driver database error: ") + detail);
+}
+
+// The same with the work that the failure ended, as in "reading row 3". The work goes last, so
+// the reason keeps its place right after the prefix.
+LocalAnswer databaseError(const QString &detail, const QString &work)
+{
+    return databaseError(QStringLiteral("%1 (while %2)").arg(detail, work));
 }
 
 // Stored "yyyy-MM-dd HH:mm:ss" as M/d/yyyy H:mm:ss, straight from the digits: this runs for
@@ -113,10 +120,52 @@
     }
 }
 
-// Message of the last SQLite failure on db, or a fixed text when no handle could be had.
+// A failure's reason followed by the database's own result code, when there is one.
+QString withCode(const QString &reason, const QString &code)
+{
+    return code.isEmpty() ? reason : QStringLiteral("%1, code %2").arg(reason, code);
+}
+
+// Message and result code of the last SQLite failure on db, or a fixed text when no handle could
+// be had. The extended code tells apart failures that share one message, such as the many kinds
+// of "disk I/O error".
 QString sqliteError(sqlite3 *db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("the database is not open");
+    if (!db)
+        return QStringLiteral("the database is not open");
+    return withCode(
+        QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Message and result code of the last failure of q. Errors that Qt raises by itself have no
+// code, and a failure without any text still gets a readable reason.
+QString queryError(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    const QString reason = error.text().trimmed();
+    return withCode(reason.isEmpty() ? QStringLiteral("no reason was given") : reason,
+        error.nativeErrorCode());
+}
+
+// Prepares sql on q, binds values in order and runs it. At the first step that fails, why gets
+// the reason of that step: exec() after a failed prepare() would replace it with its own.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *why)
+{
+    if (!q.driver()->isOpen()) {
+        *why = sqliteError(nullptr);
+        return false;
+    }
+    if (!q.prepare(sql)) {
+        *why = queryError(q);
+        return false;
+    }
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        *why = queryError(q);
+        return false;
+    }
+    return true;
 }
 
 // The operator ID a client sent: a whole number of 0 or more.
@@ -189,7 +238,7 @@
     // bindings rather than literals.
     sqlite3_stmt *query = prepared(translated->sql, &why);
     if (!query)
-        return databaseError(why);
+        return databaseError(why, QStringLiteral("preparing the statement"));
     // Leaves the statement ready for its next use, whatever way this ends.
     const auto done = qScopeGuard([query] {
         sqlite3_reset(query);
@@ -198,7 +247,10 @@
     // SQLite parameter indexes are 1-based, hence i + 1.
     for (int i = 0; i < translated->bindings.size(); ++i)
         if (!bind(query, i + 1, translated->bindings[i]))
-            return databaseError(sqliteError(handle()));
+            return databaseError(sqliteError(handle()),
+                QStringLiteral("binding value %1 of %2")
+                    .arg(i + 1)
+                    .arg(translated->bindings.size()));
 
     const QList<DriverField> &fields = translated->fields;
     // Reply layout: a header of name and type code per field, each followed by ItemToken, closed
@@ -257,8 +309,10 @@
         data += RecordToken;
     }
     // Anything but SQLITE_DONE means sqlite3_step failed partway; the partial data is dropped.
+    // The step that failed was fetching the row after the last one counted.
     if (step != SQLITE_DONE)
-        return databaseError(sqliteError(handle()));
+        return databaseError(
+            sqliteError(handle()), QStringLiteral("reading row %1").arg(rows + 1));
     return { 0, QString(), data };
 }
 
@@ -272,28 +326,30 @@
         return commandError(QStringLiteral("The operator ID must be a whole number of 0 or more"));
 
     QSqlQuery q(m_database.connection());
+    QString why;
     // An operator is current when its enddate is NULL or equals the zero-date text. Only a current
     // holder of the ID blocks the insert, so an ID whose earlier holder has an end date can be
     // given again.
-    q.prepare(QStringLiteral("SELECT count(*) FROM operators WHERE id = ? AND (enddate IS NULL "
-                             "OR enddate = ?)"));
-    q.addBindValue(id);
-    q.addBindValue(zeroDateText());
-    if (!q.exec() || !q.next())
-        return databaseError(q.lastError().text());
+    const QString checking
+        = QStringLiteral("checking whether operator ID %1 is free").arg(id);
+    if (!runStatement(q,
+            QStringLiteral("SELECT count(*) FROM operators WHERE id = ? AND (enddate IS NULL "
+                           "OR enddate = ?)"),
+            { id, zeroDateText() }, &why))
+        return databaseError(why, checking);
+    if (!q.next())
+        return databaseError(queryError(q), checking);
     if (q.value(0).toLongLong() > 0)
         return commandError(QStringLiteral("An operator with ID %1 already exists").arg(id));
     // Releases the SELECT before q is prepared again.
     q.finish();
 
     // The new row starts now with a NULL enddate, which the check above treats as current.
-    q.prepare(QStringLiteral(
-        "INSERT INTO operators (id, name, startdate, enddate) VALUES (?, ?, ?, NULL)"));
-    q.addBindValue(id);
-    q.addBindValue(name);
-    q.addBindValue(nowText());
-    if (!q.exec())
-        return databaseError(q.lastError().text());
+    if (!runStatement(q,
+            QStringLiteral(
+                "INSERT INTO operators (id, name, startdate, enddate) VALUES (?, ?, ?, NULL)"),
+            { id, name, nowText() }, &why))
+        return databaseError(why, QStringLiteral("adding operator %1").arg(id));
     // Success data is the ID followed by one ItemToken.
     return { 0, QString(), MessageText::number(id) + ServerConnectionHeader::ItemToken };
 }
@@ -304,15 +360,14 @@
     if (!operatorId(idText, &id))
         return commandError(QStringLiteral("The operator ID must be a whole number of 0 or more"));
     QSqlQuery q(m_database.connection());
+    QString why;
     // Instead of removing rows, this end-dates every current row with the ID at the current time,
     // so history stays; when no current row matches, the ID is reported as unknown.
-    q.prepare(QStringLiteral(
-        "UPDATE operators SET enddate = ? WHERE id = ? AND (enddate IS NULL OR enddate = ?)"));
-    q.addBindValue(nowText());
-    q.addBindValue(id);
-    q.addBindValue(zeroDateText());
-    if (!q.exec())
-        return databaseError(q.lastError().text());
+    if (!runStatement(q,
+            QStringLiteral("UPDATE operators SET enddate = ? WHERE id = ? AND (enddate IS NULL "
+                           "OR enddate = ?)"),
+            { nowText(), id, zeroDateText() }, &why))
+        return databaseError(why, QStringLiteral("end-dating operator %1").arg(id));
     if (q.numRowsAffected() < 1)
         return commandError(QStringLiteral("There is no operator with ID %1").arg(id));
     return { 0, QString(), MessageText::number(id) + ServerConnectionHeader::ItemToken };
